The conversion checks for typed hours and minutes stop at the decimal value. Nothing there confirms that a typed duration is shown again as the same hours and minutes, although many fractions of an hour are cut to five decimals on the way. Extend the duration test so that typed durations, including each whole minute of an hour, are followed through to what the user sees.

The conversion table calls ConvertHoursAndMinutes and compares minutesFraction and decimalHours with expected numbers. That covers one direction only. A user who types 1 hour and 59 minutes later sees whatever the formatting functions make of the stored decimal hours, and no row of this table carries a typed value that far. Both directions can look right against their own expectations while the pair still loses a minute.

The risk comes from the five decimals. For 1 h 59 min the fraction is 0.98333 and the decimal value is 1.98333. Turning 0.98333 back into minutes gives 58.9998, so "01:59" appears only because minutes are rounded to the nearest whole one; cutting off the decimals would give "01:58". Under the present lines this input passes as soon as the two floats match. With the new lines it also has to come out as "01:59". Likewise 20 minutes become 0.33333, which is 19.9998 minutes, and must be shown as "00:20".

I give ConversionCase a field for the expected text and check it in the existing loop, because the converted value is already at hand there and each row then describes one typed duration from end to end. Writing the decimals into the formatting cases instead would repeat the numbers and would not prove that they are the ones the conversion produces. FormatHoursText is the right call for this, since these rows involve no working days. The row with 90 minutes is the one case so far where the typed form and the shown form differ: it has to read "01:30". I add 2 h 135 min, which gives 4.25 and "04:15", so that surplus minutes are also added to hours that are not 0, and 26 h 40 min, which must stay "26:40" because hours have no limit at 24.

A table is a poor way to cover all sixty minutes, so a loop does that for 0, 7, 99 and 1000 hours. It compares the hours and minutes fields of FormatDuration with the typed numbers, which needs no expected text to be built in the test. The larger hours matter because decimalHours is single precision: near 1000 neighbouring floats are about 0.00006 hours apart, so storing the sum shifts it by at most about 0.002 minutes. Rounding to five decimals shifts it by at most 0.0003 minutes. Both are far below the half minute that would change the result, so exact comparison of the two fields is safe.

I keep negative input out of this, because the description of ConvertHoursAndMinutes does not say how a sign on hours or minutes is to be read. The trace in the new loop names the typed hours and minutes, so a failure points directly at the pair that does not come back. The existing float comparisons stay as they are, since they still tell a wrong conversion from a wrong display.

@@ -23,6 +23,7 @@
     float minutes;
     float minutesFraction;
     float decimalHours;
+    const char* shown;  // the typed duration as the program shows it again
 };
 
 }  // namespace
@@ -110,18 +111,34 @@
     EXPECT_EQ(FormatDuration(16.0f, true, std::numeric_limits<float>::quiet_NaN(), "English").text, "16:00");
 
     const ConversionCase conversions[] = {
-        {7, 30, 0.5f, 7.5f},
-        {0, 20, 0.33333f, 0.33333f},
-        {1, 59, 0.98333f, 1.98333f},
-        {0, 1, 0.01667f, 0.01667f},
-        {8, 0, 0, 8},
-        {0, 90, 1.5f, 1.5f},
-        {0, 0, 0, 0},
+        {7, 30, 0.5f, 7.5f, "07:30"},
+        {0, 20, 0.33333f, 0.33333f, "00:20"},
+        {1, 59, 0.98333f, 1.98333f, "01:59"},
+        {0, 1, 0.01667f, 0.01667f, "00:01"},
+        {8, 0, 0, 8, "08:00"},
+        {0, 90, 1.5f, 1.5f, "01:30"},
+        {2, 135, 2.25f, 4.25f, "04:15"},
+        {26, 40, 0.66667f, 26.66667f, "26:40"},
+        {0, 0, 0, 0, "00:00"},
     };
     for (const ConversionCase& c : conversions) {
         SCOPED_TRACE(testing::Message() << c.hours << " h " << c.minutes << " min");
         const DurationConversion r = ConvertHoursAndMinutes(c.hours, c.minutes);
         EXPECT_FLOAT_EQ(r.minutesFraction, c.minutesFraction);
         EXPECT_FLOAT_EQ(r.decimalHours, c.decimalHours);
+        EXPECT_EQ(FormatHoursText(r.decimalHours).toStdString(), c.shown);
+    }
+
+    // Each whole minute typed is the minute shown again, though its fraction keeps only five decimals.
+    const float typedHours[] = {0, 7, 99, 1000};
+    for (const float hours : typedHours) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(testing::Message() << hours << " h " << minute << " min typed");
+            const float minutes = static_cast<float>(minute);
+            const DurationConversion typed = ConvertHoursAndMinutes(hours, minutes);
+            const FormattedDuration r = FormatDuration(typed.decimalHours, false, 0, "English");
+            EXPECT_EQ(r.hours, hours);
+            EXPECT_EQ(r.minutes, minutes);
+        }
     }
 }
